Looking up a folder entry by its displayed text converts every name it reads to Unicode text just to compare it, even a plain ASCII name that differs in its first letter. In a folder of thousands of files, that is a lot of wasted work for a single lookup. Make the scan cheaper for such names, while the lookup still finds exactly the same entry as today.

FindEntry reads a folder with readdir and, for each entry, compares QFile::decodeName(entry->d_name) with the component it is looking for. d_name is a char array and decodeName works on a QByteArray, so each comparison copies the name into a byte array, decodes that into a new QString, compares once and discards both. The loop stops only at a match, so a name that is not in the folder costs this for every entry. That is probably the usual case when FileNameFromDisplay is given the name of a file still to be made. It also serves command-line arguments and the names chosen in file commands.

Most of that work cannot affect the answer. An ASCII byte displays as itself, so as long as a name has had only ASCII bytes, its byte at position i must equal the character at position i of the component. I therefore put the comparison into a helper, DisplaysAs, which walks the raw bytes and returns false at the first difference. A name that is ASCII to its end is decided entirely there, by also requiring that its length equals the component's size. Only a name with a non-ASCII byte, and no earlier difference, still goes through QFile::decodeName.

The tempting shortcut is to encode the component once and compare bytes. That would defeat the purpose of the scan: a name whose bytes do not decode cannot be recovered from its text, so those are the very entries it would miss. Skipping the scan for an ASCII component is also unsafe, because a decoder may drop a leading byte order mark, and then a non-ASCII name displays as plain ASCII text. Decoding whatever is not settled by ASCII bytes avoids both problems.

One detail needs care. A decoder that composes accents can merge a letter with a combining accent after it, so the ASCII byte directly before a non-ASCII one is not safe to compare on its own. The loop breaks at that byte and leaves the whole name to decodeName. The terminating NUL counts as ASCII, so the last letter of a plain name is still compared, and reading name[i + 1] never goes past the terminator.

Take the component "drawing.txt" and the entry "picture.png". Today eleven bytes are copied and decoded before the comparison fails; with the helper, 'p' against 'd' fails at index 0 and nothing is allocated. Now take the entry "caf\xe9.txt" under UTF-8, whose text has U+FFFD in place of the bad byte. The helper matches 'c' and 'a', breaks at 'f' because 0xe9 follows, and decodes, so the entry is found as it is now. A test should pin down that undecodable name among ASCII neighbours, along with ASCII names that are a prefix or an extension of the component, which must not match.

@@ -31,6 +31,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a folder's entry called name displays as component. Asked for
+// each entry of a folder, so the name is compared byte by byte as far as it
+// is ASCII, which displays as itself, and decoded only when that does not
+// settle it.
+bool DisplaysAs(const char* name, const QString& component)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const QChar* const shown = component.constData();
+    const size_t shownSize = size_t(component.size());
+    size_t i = 0;
+    for (; name[i] != '\0' && isAscii(name[i]); ++i) {
+        // A letter before a non-ASCII byte may be composed with an accent
+        // that follows it: that is left to the decoding.
+        if (!isAscii(name[i + 1]))
+            break;
+        if (i >= shownSize || shown[i] != QLatin1Char(name[i]))
+            return false;
+    }
+    if (name[i] == '\0')
+        return i == shownSize;
+    return QFile::decodeName(name) == component;
+}
+
 // The entry of folder that displays as component, or "" when none does.
 AnsiString FindEntry(const AnsiString& folder, const QString& component)
 {
@@ -39,7 +62,7 @@
         return AnsiString();
     AnsiString found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == component) {
+        if (DisplaysAs(entry->d_name, component)) {
             found = entry->d_name;
             break;
         }
